When a preset dialog's action fails, the editor says nothing. Saving a new user preset with no slot left, or a store operation that reports failure while adding, overwriting, renaming, deleting, reverting or saving the default, looks just like success: the dialog closes and the user believes the preset is safe.

Show a short notice in the editor's existing banner, in place of the one already there, that says what did not happen. Include the preset name for add and overwrite, shortened if it is long. It should time out by itself. Successful actions stay silent, and the host updates still happen as today.

handlePresetAction calls the store for each of the preset dialogs' messages and drops what the store answers. saveAsUserPreset, renamePreset, saveCurrentPreset, deleteUserPreset, revertDefaultPreset and saveAsDefaultPreset all return bool, and PresetStateManager documents that file operations answer false when the file could not be written. The handler ignores those answers and returns true either way, so the user gets no sign that the preset never reached the settings file.

The add branch has a second silent case. It searches for a free slot again when the action arrives, and findFreeUserSlot gives -1 when all user slots are used. The present comment accepts this outright: nothing happens and the dialog still closes. That is the worst moment to stay quiet, because the user has just typed a name and pressed the confirm button.

Take the name "Warm Bus" with another instance having taken the last slot meanwhile. Today slot is -1, the `if (slot >= 0)` block is skipped and the function returns true with nothing on screen. With the new lines the else branch shows `No user slot is free: "Warm Bus" was not saved.` If slot is valid but saveAsUserPreset returns false, the present code goes straight on to applyChangesAndUpdateHostDisplay, while the new code first shows `The user preset "Warm Bus" could not be saved.`

I use showInfoBanner because the editor already has it, and it takes a colour, a text, an action and a timeout. A message box or a second dialog would be heavier, and it would compete with the dialog that is about to close. Keeping the dialog open for another try is tempting, but the change message that follows the action closes it, so that would mean changing the overlays as well. The banner sits in the editor itself, so it should outlast the dialog.

The banner call has the same arguments at each place except for the text, so I put it in one small helper in an anonymous namespace. It passes an empty action, which makes a click close the banner, and false for isLatencyBanner. The timeout is 10000 ms, since 0 would mean that the banner never times out. showInfoBanner replaces the current banner, so a failure can displace a latency or update notice. I accept that, because the failure concerns something the user did a moment ago.

The order relative to the host calls matters. Where a branch goes on to syncAllParametersWithHost or applyChangesAndUpdateHostDisplay, I show the banner first. The editor's header warns that its latency step can reach the host, which may close the editor meanwhile, and these calls probably carry a similar risk. With the banner shown first, nothing in the branch touches the editor's banner after the host has been called.

I do not make the host calls depend on success. A failed file write may still have changed values in memory, and the present code brings the host up to date whatever the store answers. Skipping those calls on failure could leave the host with stale values, so they run exactly where they run now.

The overwrite branch needs the most care, because with a changed name it makes two calls. Both must still run in the same order, so I store their results in renamed and saved instead of joining them with `&&`, which would skip the save after a failed rename. If the save fails, the text says that the preset could not be overwritten. If only the rename fails, it says that the preset was saved but not renamed, which the user needs to know. With current "Lead" and the typed name "Lead 2", a failed save gives `The user preset "Lead" could not be overwritten.` I use the stored name there, because that is the preset the user chose to overwrite. The branch for an unchanged name makes the same check on its single save.

Names come from a text field, and the banner draws a single line of text. I therefore shorten a name of more than 32 characters to its first 32, drop trailing spaces and add three dots. A name of 40 letters shows 32 of them and the dots, while "Warm Bus" stays whole. Only the displayed text is shortened; the store still receives the full presetName.

The delete, revert and save-default branches get fixed texts. The delete dialog does carry a name, but its handler deletes whatever preset is current when the action arrives, so naming the one from the dialog could mislead. Two comments also need attention: the one in the add branch no longer tells the whole story, and the one at the top of the file should mention the banner.

A test should make the settings file unwritable, send each of the five messages with the matching dialog open where one is needed, and check the text of infoBanner. Another should use up all user slots while the add dialog is open, then check that no preset is stored and that the banner names the preset. The success paths should be pinned as well: they add no banner. One more case should cover a name of exactly 32 characters, which is shown unshortened, and one of 33, which is not.

@@ -4,7 +4,9 @@
  * The add, overwrite and delete branches act only when the open dialog is the matching overlay
  * type, and the add and overwrite branches take the preset name from that overlay. The revert and
  * overwrite-default branches act on the message alone. After preset data changes, the branches
- * push values back to the host through the processor.
+ * push values back to the host through the processor. When the store answers that an action
+ * failed, or when no user slot is free, the branch says so in a banner, which takes the place of
+ * the current one.
  */
 #include "editor/editor_base/VarneskLabsEditor.h"
 
@@ -14,6 +16,28 @@
 #include "model/params/ParamManager.h"
 #include "model/preset_store/SettingsStore.h"
 #include "model/processor_base/VarneskLabsAudioProcessor.h"
+
+namespace
+{
+constexpr int failureBannerMs = 10000;
+constexpr int maxNameLengthInBanner = 32;
+
+// The banner holds one line of text, so a long preset name is shortened.
+juce::String quotedForBanner (const juce::String& name)
+{
+    const juce::String shown = name.length() > maxNameLengthInBanner
+                                   ? name.substring (0, maxNameLengthInBanner).trimEnd() + "..."
+                                   : name;
+    return "\"" + shown + "\"";
+}
+
+// Tells the user what a preset action did not do. Called before the host is updated, because
+// the host may close the editor meanwhile.
+void showPresetFailure (VarneskLabsEditor& editor, const juce::String& text)
+{
+    editor.showInfoBanner (juce::Colour (0xffffd6cc), text, {}, failureBannerMs, false);
+}
+} // namespace
 
 bool VarneskLabsEditor::handlePresetAction (const juce::String& message)
 {
@@ -32,11 +56,19 @@
                 // slot is free.
                 slot = presetStore->parameterManager->findFreeUserSlot (presetStore->settingsFileName);
             }
-            // A slot taken since the dialog opened: nothing; the dialog still closes.
+            // The last slot taken since the dialog opened: nothing is stored, only the banner
+            // shows; the dialog still closes.
             if (slot >= 0)
             {
-                presetStore->saveAsUserPreset (slot, add->presetName);
+                if (! presetStore->saveAsUserPreset (slot, add->presetName))
+                    showPresetFailure (*this, "The user preset " + quotedForBanner (add->presetName)
+                                                  + " could not be saved.");
                 processorBase.applyChangesAndUpdateHostDisplay();
+            }
+            else
+            {
+                showPresetFailure (*this, "No user slot is free: " + quotedForBanner (add->presetName)
+                                              + " was not saved.");
             }
         }
         return true;
@@ -59,13 +91,21 @@
             // current values into the slot.
             if (current != overwrite->presetName)
             {
-                presetStore->renamePreset (slot, overwrite->presetName);
-                presetStore->saveCurrentPreset();
+                // The values are saved even when the rename fails.
+                const bool renamed = presetStore->renamePreset (slot, overwrite->presetName);
+                const bool saved = presetStore->saveCurrentPreset();
+                if (! saved)
+                    showPresetFailure (*this, "The user preset " + quotedForBanner (current)
+                                                  + " could not be overwritten.");
+                else if (! renamed)
+                    showPresetFailure (*this, "The user preset " + quotedForBanner (current)
+                                                  + " was saved, but not renamed.");
                 processorBase.applyChangesAndUpdateHostDisplay();
             }
-            else
+            else if (! presetStore->saveCurrentPreset())
             {
-                presetStore->saveCurrentPreset();
+                showPresetFailure (*this, "The user preset " + quotedForBanner (current)
+                                              + " could not be overwritten.");
             }
         }
         return true;
@@ -75,7 +115,8 @@
     {
         if (dynamic_cast<DeleteUserPresetOverlay*> (open) != nullptr)
         {
-            presetStore->deleteUserPreset();
+            if (! presetStore->deleteUserPreset())
+                showPresetFailure (*this, "The user preset could not be deleted.");
             processorBase.syncAllParametersWithHost();
             processorBase.applyChangesAndUpdateHostDisplay();
         }
@@ -84,14 +125,16 @@
 
     if (message == "revertDefaultPresetOverlay_revert")
     {
-        presetStore->revertDefaultPreset();
+        if (! presetStore->revertDefaultPreset())
+            showPresetFailure (*this, "The default preset could not be reverted.");
         processorBase.syncAllParametersWithHost();
         return true;
     }
 
     if (message == "overwriteDefaultPresetOverlay_overwrite")
     {
-        presetStore->saveAsDefaultPreset();
+        if (! presetStore->saveAsDefaultPreset())
+            showPresetFailure (*this, "The default preset could not be saved.");
         return true;
     }
 
